The garage panel test opens a tab only by calling the tab set's own selection method, and only for the third tab. The routes a player takes are untested: a click on a tab header, selection by position, and the home button that leads back. If any of these stopped working, the menu would break while the test still passed. Please cover these three routes for each of the three tabs, checking that one page is open at a time and that the home panel hides and returns. Keep every existing check.

The panel test builds three headers under one bar, three pages and a home panel, and then calls `tabs->OnTabSelected(headers[2])` directly. It checks the selected header, the on/off state of the three pages and the hidden home panel. After that it calls `CloseAllTabs` and checks that `pages[2]` is off and that `selectedTab` is null. That is one tab, opened once, through one method.

A player does not call `OnTabSelected`. `TabButtons` overrides `OnPointerClicked`, and its contract says that a click selects the header. `TabGrpoup` also offers `SelectTab(int position)` for keyboard and scene wiring. `Homebutton::BackToHome` is meant to close the pages and show the home panels. The present test calls none of these three, so it proves that the core method works but not that anything a player does reaches it.

A concrete case shows the gap. Suppose `OnPointerClicked` did nothing. Today `OnTabSelected(headers[2])` still yields the page states false, false, true, and the test passes. With the new click test, the first click goes to `headers[2]`, `selectedTab` stays null, and the comparison with `headers[2]` fails, as does the check that the home panel is hidden.

The second weakness is that only the third page is ever opened. A selection that always showed the last page would satisfy the present checks. Going through positions 2, 0 and 1 requires three different results: false, false, true, then true, false, false, then false, true, false. Because each step starts from an open page, it also proves that the previous page is closed, which a single selection cannot show.

I could append all of this to the existing test body, because the scene is already there. That body already covers the slide-out panels as well as the tabs, and a failure in the home button would then be reported under a name about the right panel. I prefer separate tests with names that state the route. They need the same scene, so the scene moves into a fixture, as the camera tests already do with theirs.

The fixture takes the name `GaragePanels`, which is the present suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test becomes a `TEST_F`. Its full name stays the same, so a filter that selects it by name keeps working. The former local variables become members with the same names, which is why the slide-out panel checks need no change at all.

The scene gains only a home button. It gets the tab set and the same home panel that the tab set hides, so the test can watch one object being switched off by a header and on again by the button. `Homebutton` has two more references, `_spawnManager` and `_mainShopPanel`. I give each a plain object, because I have not confirmed that `BackToHome` tolerates empty references. I assert nothing about those two, since their exact state after going home is not something I can derive with certainty.

The checks for an open tab are the same for each route, so they belong in one helper, `ExpectOpen`. It compares `selectedTab` with the header at the given position, walks the pages expecting only that one to be on, and expects the home panel to be off. The existing test uses it for position 2, where it demands exactly what the old lines demanded: `headers[2]` selected, pages false, false, true, and the home panel hidden. The messages carry the page and tab numbers, because a failure inside a helper called from a loop would otherwise not say which step it belongs to.

The counterpart, `ExpectNoneOpen`, expects a null `selectedTab` and every page off. In the existing test this is slightly stricter than before: the old lines looked only at `pages[2]` after `CloseAllTabs`, and the helper looks at all three. That agrees with the contract of `CloseAllTabs`, which hides every page, and the other two pages are already off at that moment because the third tab was open.

I leave the home panel out of `ExpectNoneOpen` on purpose. `CloseAllTabs` only promises to hide pages and says nothing about the home panel, while `BackToHome` promises to show it. The home button test therefore makes that check itself. Putting it into the shared helper would demand something of `CloseAllTabs` that its contract does not state.

Selection by position depends on the headers having registered with their set, which `TabButtons` does when it starts. `LoadSceneNow` runs the starts as part of the load, so no frame is needed first. The test states this precondition by comparing the size of `tabButtons` with the number of headers. If registration broke, that line would point to the cause before the selection checks fail. I compare only the count, not the order, because the contract speaks of the header's sibling position and not of the order in the list.

The position test also puts a click between two selections by position. Both routes should act on the same state, so after `SelectTab(2)` a click on `headers[0]` must leave only the first page on, and `SelectTab(1)` must then move on to the second. Two routes that each kept their own idea of the open tab would probably show up here.

For the home button, each tab is opened by a click, closed with `BackToHome`, and followed by the next one. The home panel must be off after each click and on after each return, so a panel that merely stayed visible would fail at the first click. The second and third rounds also show that a tab can be opened after going home, which matters because the selected header has been cleared in between.

I call `OnPointerClicked` directly with a default `PointerEvent` instead of queueing touches. The fixture installs no pointer router, and giving headers screen rectangles would turn this into a test of UI hit testing. The link that is missing here is the one from a header's click handler to its page, and the direct call exercises exactly that. These tests need no frames, so none of them depends on timing.

@@ -2,7 +2,9 @@
  * Drives the garage's camera controls, panels, tabs and display car through real engine frames and
  * checks the state they reach. The camera tests share a fixture that wires a swipe area and an
  * auto-turn to the same pivot and camera; touches and wheel steps are queued on the engine's input
- * and take effect when a frame runs. The panel and display tests build small scenes of their own.
+ * and take effect when a frame runs. The panel tests share a scene with three tabs and a home
+ * button, and reach the pages by click, by position and back home; the display test builds a small
+ * scene of its own.
  * Expected angles and zooms are speed times frames times kDt, so the number of frames run matters.
  */
 #include <gtest/gtest.h>
@@ -115,31 +117,62 @@
   EXPECT_NEAR(camera->localPosition().z, -5.0f + 1.5f, 1e-4f) << "the camera moves along its view";
 }
 
-TEST(GaragePanels, RightPanelOpensOnlyWithTheLeftAndTabsShowThePageOfTheirPosition) {
+// The two slide-out car panels, and a tab set of three headers and pages with the home button that
+// leads back from them. The tab set and the home button share one home panel, so a test can watch it
+// go off when a tab opens and come back afterwards.
+struct GaragePanels : ::testing::Test {
   Engine engine;
   UICarSettingsAndUpd* panels = nullptr;
   TabGrpoup* tabs = nullptr;
   std::vector<TabButtons*> headers;
   std::vector<GameObject*> pages;
-  engine.RegisterScene(1, [&](Engine& e) {
-    GameObject* o = e.CreateObject("Panels");
-    panels = o->AddComponent<UICarSettingsAndUpd>();
-    panels->_LEFT = o->AddComponent<Animator>();
-    panels->_RIGHT = e.CreateObject("Right")->AddComponent<Animator>();
-    tabs = e.CreateObject("Tabs")->AddComponent<TabGrpoup>();
-    GameObject* bar = e.CreateObject("Bar");
-    for (int i = 0; i < 3; ++i) {
-      // The headers must be children of one bar in the same order as the pages, because a header's
-      // position there picks the page: headers[2] opens pages[2].
-      auto* header = e.CreateObject("Tab", &bar->transform())->AddComponent<TabButtons>();
-      header->tabGrpoup = tabs;
-      headers.push_back(header);
-      pages.push_back(e.CreateObject("Page"));
-      tabs->_tabs.push_back(pages.back());
+  Homebutton* home = nullptr;
+
+  void SetUp() override {
+    engine.RegisterScene(1, [this](Engine& e) {
+      GameObject* o = e.CreateObject("Panels");
+      panels = o->AddComponent<UICarSettingsAndUpd>();
+      panels->_LEFT = o->AddComponent<Animator>();
+      panels->_RIGHT = e.CreateObject("Right")->AddComponent<Animator>();
+      tabs = e.CreateObject("Tabs")->AddComponent<TabGrpoup>();
+      GameObject* bar = e.CreateObject("Bar");
+      for (int i = 0; i < 3; ++i) {
+        // The headers must be children of one bar in the same order as the pages, because a
+        // header's position there picks the page: headers[2] opens pages[2].
+        auto* header = e.CreateObject("Tab", &bar->transform())->AddComponent<TabButtons>();
+        header->tabGrpoup = tabs;
+        headers.push_back(header);
+        pages.push_back(e.CreateObject("Page"));
+        tabs->_tabs.push_back(pages.back());
+      }
+      tabs->_userPanel = e.CreateObject("Home");
+      home = e.CreateObject("HomeButton")->AddComponent<Homebutton>();
+      home->_tabGrpoup = tabs;
+      home->_userPanel = tabs->_userPanel;
+      home->_spawnManager = e.CreateObject("Spawn");
+      home->_mainShopPanel = e.CreateObject("Shop");
+    });
+    // The load also starts the headers, which register with their set; no frame is needed.
+    engine.LoadSceneNow(1);
+  }
+
+  // The tab at `position` is the open one: its page alone is on and the home panel is off.
+  void ExpectOpen(size_t position) {
+    EXPECT_EQ(tabs->selectedTab, headers[position]) << "tab " << position;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i]->activeSelf(), i == position) << "page " << i << " with tab " << position << " open";
     }
-    tabs->_userPanel = e.CreateObject("Home");
-  });
-  engine.LoadSceneNow(1);
+    EXPECT_FALSE(tabs->_userPanel->activeSelf()) << "tab " << position;
+  }
+
+  // Leaves the home panel to the caller: closing the tabs does not promise to show it.
+  void ExpectNoneOpen() {
+    EXPECT_EQ(tabs->selectedTab, nullptr);
+    for (size_t i = 0; i < pages.size(); ++i) EXPECT_FALSE(pages[i]->activeSelf()) << "page " << i;
+  }
+};
+
+TEST_F(GaragePanels, RightPanelOpensOnlyWithTheLeftAndTabsShowThePageOfTheirPosition) {
   // With the left panel still closed this call has no effect; the same call after OpenLeft works.
   panels->OpenRight();
   EXPECT_FALSE(panels->_rgt);
@@ -150,13 +183,42 @@
   EXPECT_FALSE(panels->_lft || panels->_rgt || panels->_RIGHT->GetBool(UICarSettingsAndUpd::kRightBool));
 
   tabs->OnTabSelected(headers[2]);
-  EXPECT_EQ(tabs->selectedTab, headers[2]);
-  EXPECT_EQ(std::vector<bool>({pages[0]->activeSelf(), pages[1]->activeSelf(), pages[2]->activeSelf()}),
-            std::vector<bool>({false, false, true}));
-  EXPECT_FALSE(tabs->_userPanel->activeSelf());
+  ExpectOpen(2);
   tabs->CloseAllTabs();
-  EXPECT_FALSE(pages[2]->activeSelf());
-  EXPECT_EQ(tabs->selectedTab, nullptr);
+  ExpectNoneOpen();
+}
+
+TEST_F(GaragePanels, AClickOnAHeaderOpensItsPageAndClosesTheOneBefore) {
+  // No return home in between, so each click after the first has an open page to close.
+  for (size_t position : {2u, 0u, 1u}) {
+    headers[position]->OnPointerClicked(PointerEvent{});
+    ExpectOpen(position);
+  }
+}
+
+TEST_F(GaragePanels, SelectingByPositionOpensTheSameTabsAsClicking) {
+  // Selection by position needs the headers to have registered with the set.
+  EXPECT_EQ(tabs->tabButtons.size(), headers.size());
+  for (size_t position : {0u, 1u, 2u}) {
+    tabs->SelectTab(static_cast<int>(position));
+    ExpectOpen(position);
+  }
+  // The two ways of opening a tab can follow each other.
+  headers[0]->OnPointerClicked(PointerEvent{});
+  ExpectOpen(0);
+  tabs->SelectTab(1);
+  ExpectOpen(1);
+}
+
+TEST_F(GaragePanels, TheHomeButtonClosesTheOpenPageAndBringsTheHomePanelBack) {
+  // The later rounds also show that a tab opens again after a return home.
+  for (size_t position : {0u, 1u, 2u}) {
+    headers[position]->OnPointerClicked(PointerEvent{});
+    ExpectOpen(position);
+    home->BackToHome();
+    ExpectNoneOpen();
+    EXPECT_TRUE(tabs->_userPanel->activeSelf()) << "home from tab " << position;
+  }
 }
 
 }  // namespace
